The tests of the sequential addressing screen's arrows leave two gaps. They do not check the step between adjacent offered groups, such as 61:59 to 62:01, and they do not click an arrow during a run. Please cover both: the step in either direction, and that during a waiting run each click moves the offered address and the instruction names it. Technicians press modules by that instruction.

The `cases` table for the arrows holds the jump between 00:59 and 61:01 from both sides, plus the two ends, 00:01 and 63:59. Every other neighbour in it lies within a single group. A step calculation that handles the jump over the groups never offered, but goes wrong when the station rolls over into the next offered group, therefore satisfies the table. If the screen took 61:59 for an end and disabled the next arrow there, the present cases would not notice, because 61:59 is never the shown address.

Two more entries in the same table close that gap. For 61:59 I expect 61:58 and 62:01, and for 62:01 I expect 61:59 and 62:02. These values follow from the rules the table already relies on: stations run from 1 to 59, and the groups above the jump go up to 63. Having both sides of the boundary matters, because stepping forward and stepping back can fail separately. The table is the right place, since it already states a previous and a next address for each shown one, and a separate test would only repeat that form.

The second gap needs its own test, because it concerns the run and not the neighbour rule. The arrows stay usable while a run goes on, so a click then has to reach the controller's action, move the address in the state and change the text the technician reads. If the text stayed at the old address, the technician would press a module for an address that is no longer on offer. I start at 00:58 and click next, next and previous, which should offer 00:59, 61:01 and 00:59 again. This also takes the jump over the groups in the middle of a run.

I let `addressingStartShownFor` pass before the first click, so that the panel is in its waiting state and the start animation has no part in the result. After each click I compare the whole of `taken` with the addresses expected so far. An arrow that reports twice, or reports a wrong address and then corrects it, fails there, which a look at the state alone would miss. The instruction is compared in full, so after the second click it must read "take address 61:01" and not 00:59. The status must remain `Info::waiting`, because a changed address says nothing about a module having been addressed.

At the end, `starts` must still hold only 00:58, since moving the address must not begin another run. I leave out arrow clicks while the run is stopping, because what the screen should allow at that point is a separate question. The screen itself needs no change: it redraws its text when the observed address changes, so these checks should describe what it probably does already and guard it from here on.

@@ -142,6 +142,9 @@
   } cases[] = {
       {{61, 1}, GroupStation{0, 59}, GroupStation{61, 2}},
       {{0, 59}, GroupStation{0, 58}, GroupStation{61, 1}},
+      // Groups 61 and 62 are both offered, so the step between them leaves nothing out.
+      {{61, 59}, GroupStation{61, 58}, GroupStation{62, 1}},
+      {{62, 1}, GroupStation{61, 59}, GroupStation{62, 2}},
       {{63, 59}, GroupStation{63, 58}, std::nullopt},
       {{0, 1}, std::nullopt, GroupStation{0, 2}},
   };
@@ -160,6 +163,41 @@
       EXPECT_EQ(state.seqAddrAddress(), expected.value_or(c.shown));
     }
   }
+}
+
+// During a run the arrows move the address on offer: each click is reported once, and the
+// instruction names the new address at once.
+TEST_F(SeqAddrScreenTest, ArrowsMoveTheAddressOfAWaitingRunAndTheInstructionFollows) {
+  open();
+  state.setSeqAddrAddress({0, 58});
+  QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+  // Lets the start animation end first, so that the clicks meet a run that waits for a module.
+  clock.advance(addressingStartShownFor);
+  ASSERT_EQ(screen->infoStatus(), Info::waiting);
+  struct Step {
+    StandardTextButton* button;
+    GroupStation offered;
+    const char* shown;
+  } const steps[] = {
+      {screen->nextButton(), {0, 59}, "00:59"},
+      {screen->nextButton(), {61, 1}, "61:01"},
+      {screen->previousButton(), {0, 59}, "00:59"},
+  };
+  std::vector<GroupStation> reported;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    QTest::mouseClick(step.button, Qt::LeftButton);
+    reported.push_back(step.offered);
+    EXPECT_EQ(taken, reported);
+    EXPECT_EQ(state.seqAddrAddress(), step.offered);
+    EXPECT_EQ(screen->infoStatus(), Info::waiting);
+    EXPECT_EQ(plainInfoText(),
+              QString("All connected modules should blink. Press for 1 second to take address %1, or\n3 seconds to "
+                      "also perform function test.")
+                  .arg(QString::fromLatin1(step.shown)));
+  }
+  // Moving the address begins no second run.
+  EXPECT_EQ(starts, (std::vector<GroupStation>{{0, 58}}));
 }
 
 TEST_F(SeqAddrScreenTest, TypedAddressesAreTakenOnlyInTheOfferedGroupsAndStations) {
